A key with a fixed choice of words gets a group of radio buttons on the panel, but the tests never check what those buttons say, in English or translated. A wrong or untranslated button would go unnoticed. Cover both, including a language file that translates only some of the words, and make sure translating leaves the chosen button and the saved word right.

The loop over the cases opens a list, calls FormShow and then relies on c.shown(key) and on form.Modified being false. For a key whose control is a TRadioGroup, c.shown probably looks only at the chosen index, so the texts of the buttons are not pinned at that point. The language check just before EveryShippedKeyWithACaptionHasControlsOnThePanel ends with the After label's caption, "Stueck", which belongs to a number key. The words of a Word row each carry their own languageKey and caption in WordChoice, and those deserve a check as well.

The English texts fit best right after c.shown(key). The list is open and the form is shown there, so the group is in the state the user sees. Only a Word row gives key.Group a value, so a condition on key.Group keeps the other types out. Comparing the whole Items() vector with "Not at all", "A window" and "The end" pins the number and the order of the buttons as well as their texts. Suppose the first two captions were swapped: wait=window would still select index 1, so an index check alone would pass, while the vector comparison fails.

The translation gets a test of its own instead of more lines in the number key's language test, because it needs an open list with a chosen word. The section holds the Word case's own line, and its word is the item at index 1. The language file then gives TryWord_None and TryWord_Window but leaves TryWord_Exit out. I expect "Gar nicht", "Ein Fenster" and "The end", because ApplyLanguage sets the texts that the file gives, so a missing key should leave the English caption in place. This partial file is the more useful input: it tells a group that takes single item texts from one that is refilled and loses the rest.

Refilling would also be a way to lose the selection. SetItemText is documented to keep the chosen item and fire nothing, so after ApplyLanguage the index must still be 1 and form.Modified must still be false. If a translation fired the group's click event, the user would be asked to save a list that nobody has changed.

The last risk is that a translated caption ends up in the list. The test therefore selects item 0 as a user does, saves, and reads the key back. The button reads "Gar nicht", but the file must hold "none", which is what the launcher understands. I pick item 0 because its caption is translated at that moment; item 2 still shows its English text and would say less about translation. The code that builds the language table for such keys probably adds one item target per word, so I expect these checks to hold without any change to the editor itself.

@@ -116,6 +116,10 @@
         form.InitializeEditor(path, {});
         form.FormShow();
         EXPECT_TRUE(c.shown(key));
+        if (key.Group) {
+            const std::vector<std::string> captions = {"Not at all", "A window", "The end"};
+            EXPECT_EQ(key.Group->Items(), captions);
+        }
         EXPECT_FALSE(form.Modified);
         ASSERT_TRUE(c.change(key));
         EXPECT_TRUE(form.Modified) << "a change of the added control is a change of the list";
@@ -157,6 +161,37 @@
     EXPECT_EQ(key.After->Caption(), "Stueck");
 }
 
+TEST(AddedKeys, TheLanguageFileNamesAnAddedKeysWordsAndKeepsTheChosenOne) {
+    const std::vector<Case> cases = Cases();
+    const Case& word = cases[2];
+    TempFolder folder;
+    ScriptedHost host;
+    ScriptedSystem system;
+    system.temporaryDirectory = folder.Path().string();
+    const std::vector<KeyRow> rows = RowsWith(word.row);
+    TFormZorviEdit form(host, system, rows);
+    host.form = &form;
+    const std::string path = folder.File("list.zrv");
+    WriteBytes(path, std::string("[config]\norder=S\n[S]\nprogram=p\n") + word.sectionLine + "\n");
+    form.InitializeEditor(path, {});
+    form.FormShow();
+    const std::string language = folder.File("try.lng");
+    WriteBytes(language, "[ZorviEdit]\nTryWord_None=Gar nicht\nTryWord_Window=Ein Fenster\n");
+    system.languageSetting = {system_settings::SettingRead::Status::Found, language};
+    form.ApplyLanguage();
+    const TFormZorviEdit::TKeyControls key = AddedKey(form, word.row.name);
+    ASSERT_NE(key.Group, nullptr);
+    // The word that the language file leaves out keeps its English text.
+    const std::vector<std::string> captions = {"Gar nicht", "Ein Fenster", "The end"};
+    EXPECT_EQ(key.Group->Items(), captions);
+    EXPECT_EQ(key.Group->ItemIndex(), 1);
+    EXPECT_FALSE(form.Modified);
+    // The list keeps the word itself, not the text of its button.
+    ASSERT_TRUE(key.Group->UserSelect(0));
+    ASSERT_TRUE(form.SaveDocument());
+    EXPECT_EQ(KeyIn(path, "S", word.key), "none");
+}
+
 TEST(AddedKeys, EveryShippedKeyWithACaptionHasControlsOnThePanel) {
     TempFolder folder;
     ScriptedHost host;
